The tower tests check every door's picture on the first four floors, but hardly check where a finger finds those doors. Only stage 6 is ever tapped open, always without a banner, and its finger wanders only upwards. A door that looks right but answers in the wrong place, for instance once the banner has pushed its floor down, would go unnoticed. Please cover touches for those doors with and without a banner, downward wandering, lifting over a neighbouring door, taps on the banner, taps while the tower is stopped, and a second tap while the stage flips in. The game's behaviour stays as it is.

The door state test is thorough about appearance. For floors 0 to 3 it checks each floor's y, each door's x, the stage number and the picture, and it does so with and without a banner. It never asks the tower which door lies at those coordinates. The place where a door is drawn and the place where it answers a finger are separate facts, and here only the first is pinned for all sixteen doors.

The press test covers the other fact, but narrowly. It always uses the second door of floor 1, stage 6, with stage 9 reached and no banner. Its wander values are 0, 10 and 11, all upwards. The expected selected stage is the literal 6, so the test cannot be pointed at another door without changing its body.

The banner is where a mistake is most likely. With stage 9 reached, the banner takes slot 2, and floor 2 moves to slot 3. Stage 9 is then drawn with its centre at y 810 - 483 + 68, which is 395, instead of 810 - 322 + 68, which is 556. If hit testing still used the floor number rather than the slot, a tap on the drawn door would do the wrong thing, and the present cases would all pass.

The coordinates are also written out by hand in several places: the banner's y, the floor's y, the door's x, the two door constants and the stage 6 position. Many more touches would multiply that arithmetic. I therefore put it into three small constexpr functions: Slot_Y for a slot's y, Door_X for a column's x, and Door_Centre for a stage in a given slot. They yield the same numbers as now, so stage 6 in slot 1 stays at (279.5, 717), and kDoorOne stays at (118.5, 878).

Door_Centre takes the slot as an argument and does not derive it from the stage. Deriving it would mean rebuilding the banner rule inside the test, and a test that copies the rule it checks proves little. Door_Case already lists the slots explicitly, and I follow that convention in Press_Case.

In the state test I add one question per door: Touch_Door at the door's centre must give the stage number when the stage is open, and 0 when it is locked. Touch_Door takes screen coordinates, while the floors are placed in the floor layer, so I pass the point through the layer's convertToWorldSpace. That keeps the check correct even if the tower starts scrolled for some stage reached.

The banner's own slot deserves a check too. At the four door columns of that slot Touch_Door must give 0, because no floor stands there. In the reached 9 case this asks about the centre of slot 2 at y 556, exactly where stage 9 would be without a banner, so it separates a slot-based answer from a floor-based one.

I also add stages 4 and 8 as the stage reached. Each is the last door of its floor, so the banner must still take slot 0 and slot 1 respectively. The existing values 1 and 9 are both first doors, and an off-by-one error in the step from stage to floor could hide behind them. I leave stage 5 out on purpose: the test gives it the impossible star count 7, and how a current door with stars should look is a separate question.

For presses I extend Press_Case with the stage, the banner and the slot, and I expect the selected stage to be the pressed one. Take stage 9 with a banner: today no case produces it, while the new case presses (118.5, 395) and expects the Stage scene to be made once with 9 selected. Stages 2 and 9 without a banner and stage 6 above the banner complete that set. I avoid stage 1 because 1 is also the selection when nothing opens, so it would not tell success from failure.

The wander cases gain -10 and -11. Scene_Main documents kDoorSlop as 10, with the rule that a finger that moves further does not open the door, and that wording has no direction. With -10 the finger goes from y 717 to 707 and back, which must still open stage 6. With -11 it reaches 706, which must not. A comparison that forgets the sign would pass every present case and fail this one.

Lifting over another door needs its own test, because the finger never returns. I press one door and release on its neighbour in the same row: from open to open, from open to locked, and from locked to open. Neither door may open. Staying in one row keeps vertical movement out of it, so the slop rule cannot mask a missing comparison of the two doors. After that, a plain tap on stage 2 must open stage 2, which shows that the abandoned press leaves nothing behind.

Two more cases come from the tower's running state. Scene_Main says touches work only while it runs, and the shop turns that off, so a tap after Set_Run(false) must open nothing and the same tap after Set_Run(true) must open stage 6. The press test already shows that the tower has stopped running once a door opens. So I also tap a second door one frame after the first and expect still one Stage scene, one select sound and stage 6 selected after the flip, which lasts 0.3 s.

For the banner I add one real tap besides the Touch_Door question, since a tap goes through the whole touch path. I only assert that no Stage scene is made and no select sound plays. Whether the tap also opens the banner's link is the banner's own concern, and a banner without a picture is probably a poor subject for that check.

I considered measuring the edges of the doors as well, but that would need the size of the door pictures, which these tests do not state, and a guessed margin would be brittle. Centres are enough to catch a wrong floor, slot or column. Every expectation rests on the comments in Scene_Main or on checks that already exist, so no existing check becomes weaker, and I expect the program to satisfy the new ones as it stands.

@@ -1,6 +1,8 @@
 // The tower: the doors' pictures, labels and stars for a stage reached, the
-// banner's slot, opening a door with a tap but not with a drag, locked doors,
-// touches that start on the bars, and the rewarded-video button's polling.
+// banner's slot, the door a finger finds at each place, opening a door with a
+// tap but not with a drag or a release elsewhere, locked doors, taps on the
+// banner, on a stopped tower and on one that is leaving, touches that start on
+// the bars, and the rewarded-video button's polling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,18 @@
 
 // Floor f without a banner sits at 810 - 161 f in the floor layer (the 1280-high screen less 470).
 constexpr float kFloorZeroY = 1280 - 470;
+
+// The y of a floor or banner standing in a slot, in the floor layer.
+constexpr float Slot_Y(int slot) { return kFloorZeroY - 161 * slot; }
+
+// The x of a door's centre; columns count from 0 at the left.
+constexpr float Door_X(int column) { return 360 - 241.5f + 161 * column; }
+
+// The centre of a stage's door when its floor stands in `slot`: half of the 136-high strip above the slot's y.
+// While the tower is not scrolled this is also the place on the screen.
+constexpr engine::Vec2 Door_Centre(int stage, int slot) {
+  return engine::Vec2(Door_X((stage - 1) % 4), Slot_Y(slot) + 68);
+}
 
 struct Door_Case {
   int reached;
@@ -42,7 +56,12 @@
   if (c.banner) {
     ASSERT_NE(G.RB.Get_Banner(), nullptr);
     EXPECT_EQ(G.RB.Get_Banner()->getParent(), tower->Get_Floor_Layer());
-    EXPECT_FLOAT_EQ(G.RB.Get_Banner()->getPositionY(), kFloorZeroY - 161 * c.banner_floor);
+    EXPECT_FLOAT_EQ(G.RB.Get_Banner()->getPositionY(), Slot_Y(c.banner_floor));
+    // No door answers in the banner's slot, whichever column the finger is in.
+    for (int column = 0; column < 4; ++column) {
+      engine::Vec2 p = tower->Get_Floor_Layer()->convertToWorldSpace(Door_Centre(column + 1, c.banner_floor));
+      EXPECT_EQ(tower->Touch_Door(p), 0) << "banner, column " << column;
+    }
   } else {
     EXPECT_EQ(G.RB.Get_Banner(), nullptr);
   }
@@ -51,14 +70,18 @@
     const Floor_Info* floor = tower->Get_Floor_Info(f);
     ASSERT_NE(floor->Floor, nullptr) << "floor " << f;
     EXPECT_TRUE(floor->Floor->isVisible());
-    EXPECT_FLOAT_EQ(floor->Floor->getPositionY(), kFloorZeroY - 161 * c.slots[static_cast<size_t>(f)]) << "floor " << f;
+    const int slot = c.slots[static_cast<size_t>(f)];
+    EXPECT_FLOAT_EQ(floor->Floor->getPositionY(), Slot_Y(slot)) << "floor " << f;
     for (int d = 0; d < 4; ++d) {
       const Door_Info& door = floor->Doors[d];
       int n = 4 * f + d + 1;
       SCOPED_TRACE("stage " + std::to_string(n));
       ASSERT_EQ(door.Stage, n);
       ASSERT_NE(door.Door, nullptr);
-      EXPECT_FLOAT_EQ(door.Door->getPositionX(), 360 - 241.5f + 161 * d);
+      EXPECT_FLOAT_EQ(door.Door->getPositionX(), Door_X(d));
+      // A finger finds the door where it is drawn, and a locked one not at all.
+      engine::Vec2 centre = tower->Get_Floor_Layer()->convertToWorldSpace(Door_Centre(n, slot));
+      EXPECT_EQ(tower->Touch_Door(centre), n <= c.reached ? n : 0);
       if (n > c.reached) {
         EXPECT_EQ(door.Door->getSpriteFrame(), Frame("btn_stage_dis.png"));
         EXPECT_EQ(door.Number, nullptr);
@@ -93,7 +116,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reached, DoorStateTest,
+    // Stages 1 and 9 are the first doors of their floors, 4 and 8 the last ones.
     ::testing::Values(Door_Case{1, false, 0, {0, 1, 2, 3}}, Door_Case{1, true, 0, {1, 2, 3, 4}},
+                      Door_Case{4, false, 0, {0, 1, 2, 3}}, Door_Case{4, true, 0, {1, 2, 3, 4}},
+                      Door_Case{8, false, 1, {0, 1, 2, 3}}, Door_Case{8, true, 1, {0, 2, 3, 4}},
                       Door_Case{9, false, 2, {0, 1, 2, 3}}, Door_Case{9, true, 2, {0, 1, 3, 4}}),
     [](const ::testing::TestParamInfo<Door_Case>& info) {
       const Door_Case& c = info.param;
@@ -102,11 +128,15 @@
     });
 
 // The first door (stage 1) and the second (stage 2, locked at stage reached 1).
-constexpr engine::Vec2 kDoorOne(360 - 241.5f, kFloorZeroY + 68);
-constexpr engine::Vec2 kDoorTwo(360 - 241.5f + 161, kFloorZeroY + 68);
-
+constexpr engine::Vec2 kDoorOne = Door_Centre(1, 0);
+constexpr engine::Vec2 kDoorTwo = Door_Centre(2, 0);
+
+// Stage 9 is reached in every case, so a banner stands in slot 2 and floor 2 in slot 3.
 struct Press_Case {
-  float wander;  // how far the finger goes up before it comes back to the door
+  int stage;     // the door pressed; not 1, which is also the stage selected when nothing opens
+  bool banner;
+  int slot;      // where the door's floor stands
+  float wander;  // how far the finger goes up (down when negative) before it comes back to the door
   bool opens;
 };
 
@@ -114,10 +144,10 @@
 
 TEST_P(DoorPressTest, ATapOpensTheDoorAndAFingerThatWandersFurtherThan10UnitsDoesNot) {
   G.Info.Set_Stage(9);
-  Scene_Main* tower = Show(Scene_Main::create());
-  engine_.step(2);
-  // Stage 6: floor 1, second door.
-  engine::Vec2 door(360 - 241.5f + 161, kFloorZeroY - 161 + 68);
+  if (GetParam().banner) Give_Banner();
+  Scene_Main* tower = Show(Scene_Main::create());
+  engine_.step(2);
+  engine::Vec2 door = Door_Centre(GetParam().stage, GetParam().slot);
   Events().touchBegan(0, door);
   Events().touchMoved(0, door + engine::Vec2(0, GetParam().wander));
   Events().touchMoved(0, door);
@@ -126,7 +156,7 @@
 
   EXPECT_EQ(made_["Stage"], GetParam().opens ? 1 : 0);
   EXPECT_EQ(engine_.audio().count("SOUND_STAGE_SELECT.wav"), GetParam().opens ? 1 : 0);
-  EXPECT_EQ(G.Info.Get_Stage_Select(), GetParam().opens ? 6 : 1);
+  EXPECT_EQ(G.Info.Get_Stage_Select(), GetParam().opens ? GetParam().stage : 1);
   EXPECT_EQ(tower->Get_Run(), !GetParam().opens);
   if (GetParam().opens) {
     // The stage comes in with a 0.3 s flip.
@@ -136,10 +166,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wander, DoorPressTest,
-                         ::testing::Values(Press_Case{0, true}, Press_Case{10, true}, Press_Case{11, false}),
+                         ::testing::Values(Press_Case{6, false, 1, 0, true}, Press_Case{6, false, 1, 10, true},
+                                           Press_Case{6, false, 1, 11, false}, Press_Case{6, false, 1, -10, true},
+                                           Press_Case{6, false, 1, -11, false}, Press_Case{2, false, 0, 0, true},
+                                           Press_Case{9, false, 2, 0, true}, Press_Case{6, true, 1, 0, true},
+                                           Press_Case{9, true, 3, 0, true}, Press_Case{9, true, 3, 11, false}),
                          [](const ::testing::TestParamInfo<Press_Case>& info) {
-                           return Case_Name("wanders " + Number_Name(info.param.wander));
+                           const Press_Case& c = info.param;
+                           return Case_Name("stage " + std::to_string(c.stage) + (c.banner ? " with a banner" : "") +
+                                            " wanders " + Number_Name(c.wander));
                          });
+
+// Two doors of one floor, so that the finger does not move up or down; stage 9 is reached.
+struct Release_Case {
+  int pressed;
+  int released;
+};
+
+class DoorReleaseTest : public Menu_Test, public ::testing::WithParamInterface<Release_Case> {};
+
+TEST_P(DoorReleaseTest, AFingerLiftedOverAnotherDoorOpensNeitherAndTheNextTapWorks) {
+  const Release_Case& c = GetParam();
+  G.Info.Set_Stage(9);
+  Scene_Main* tower = Show(Scene_Main::create());
+  engine_.step(2);
+  const int slot = (c.pressed - 1) / 4;
+  Events().touchBegan(0, Door_Centre(c.pressed, slot));
+  Events().touchEnded(0, Door_Centre(c.released, slot));
+  engine_.step();
+
+  EXPECT_EQ(made_["Stage"], 0);
+  EXPECT_EQ(engine_.audio().count("SOUND_STAGE_SELECT.wav"), 0);
+  EXPECT_EQ(G.Info.Get_Stage_Select(), 1);
+  EXPECT_TRUE(tower->Get_Run());
+
+  // Nothing of the abandoned press lingers.
+  engine_.tap(kDoorTwo);
+  engine_.step();
+  EXPECT_EQ(made_["Stage"], 1);
+  EXPECT_EQ(G.Info.Get_Stage_Select(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, DoorReleaseTest,
+                         // Open to open, open to locked, locked to open.
+                         ::testing::Values(Release_Case{6, 7}, Release_Case{9, 10}, Release_Case{10, 9}),
+                         [](const ::testing::TestParamInfo<Release_Case>& info) {
+                           return Case_Name("from " + std::to_string(info.param.pressed) + " to " +
+                                            std::to_string(info.param.released));
+                         });
+
+TEST_F(Menu_Test, ASecondDoorTappedWhileTheStageFlipsInOpensNothingMore) {
+  G.Info.Set_Stage(9);
+  Show(Scene_Main::create());
+  engine_.step(2);
+  engine_.tap(Door_Centre(6, 1));
+  engine_.step();
+  ASSERT_EQ(made_["Stage"], 1);
+
+  engine_.tap(kDoorTwo);
+  engine_.run(0.4);
+  EXPECT_EQ(made_["Stage"], 1);
+  EXPECT_EQ(engine_.audio().count("SOUND_STAGE_SELECT.wav"), 1);
+  EXPECT_EQ(G.Info.Get_Stage_Select(), 6);
+  EXPECT_STREQ(Running_Name(), "Stage");
+}
 
 // Stage 400 stays the stage reached once cleared: its stars show it is done.
 TEST_F(Menu_Test, TheLastDoorIsNewUntilItHasStarsAndThenShowsThem) {
@@ -185,6 +275,37 @@
   EXPECT_TRUE(tower->Get_Run());
 }
 
+// Without the banner the door of stage 9 would be at the place tapped.
+TEST_F(Menu_Test, ATapOnTheBannerOpensNoDoor) {
+  G.Info.Set_Stage(9);
+  Give_Banner();
+  Scene_Main* tower = Show(Scene_Main::create());
+  engine_.step(2);
+  ASSERT_EQ(tower->Get_Banner_Floor(), 2);
+  engine_.tap(Door_Centre(9, 2));
+  engine_.step(20);
+  EXPECT_EQ(made_["Stage"], 0);
+  EXPECT_EQ(engine_.audio().count("SOUND_STAGE_SELECT.wav"), 0);
+}
+
+// The shop stops the tower like this while it is open.
+TEST_F(Menu_Test, AStoppedTowerOpensNoDoorUntilItRunsAgain) {
+  G.Info.Set_Stage(9);
+  Scene_Main* tower = Show(Scene_Main::create());
+  engine_.step(2);
+  tower->Set_Run(false);
+  engine_.tap(Door_Centre(6, 1));
+  engine_.step(2);
+  EXPECT_EQ(made_["Stage"], 0);
+  EXPECT_EQ(engine_.audio().count("SOUND_STAGE_SELECT.wav"), 0);
+
+  tower->Set_Run(true);
+  engine_.tap(Door_Centre(6, 1));
+  engine_.step();
+  EXPECT_EQ(made_["Stage"], 1);
+  EXPECT_EQ(G.Info.Get_Stage_Select(), 6);
+}
+
 struct Bar_Case {
   const char* bar;
   engine::Vec2 start;  // on a bar, off its buttons
